The search bench spends needless work on its own report. Every p50 or p99 it prints copies and sorts the full list of timings again, and ranking the searches by median repeats that for both sides of every comparison. With a large set and a high RUNS value, this cost grows much faster than the number of figures printed. Please make the report sort each list of timings at most once, whether it belongs to the whole set, the sorts and plain filters, a group, a search or the command's path. The printed figures, their rounding, the texts and the order of the slowest searches must stay as they are.

The cost comes from the shape of `percentile`. It takes its vector by value, sorts that copy, reads one element and throws the sorted copy away. That is harmless for a single figure, but the report nearly always wants two figures from one sample, or the same figure several times. The whole set, the sorts and plain filters, and each group in `by_group` are all copied and sorted once for p50 and again for p99.

The worst place is the comparator that orders `slow`. It calls `percentile(a->ms, 0.5)` and `percentile(b->ms, 0.5)`, so one comparison makes two heap allocations and two full sorts of the timed runs. `std::sort` makes on the order of n log n comparisons for n searches, and each of them pays for sorting RUNS values twice. After that, the five slowest searches are sorted once more to be printed, and the loop over every search sorts all of the samples yet again.

None of this happens inside a measured interval, so the reported milliseconds are not wrong today. What suffers is the time between the last search and the finished report, and that time grows with both the set and RUNS. A high RUNS value is exactly what someone picks to get a steadier p99, so the report should not punish it.

I replace `percentile` with `run_percentiles`, which sorts a sample once and returns p50 and p99 together in a small struct, `RunPercentiles`. For the searches, I add a `median_ms` field to `Search` and fill it for the whole list just before `slow` is built. The comparator then compares two stored doubles, and the two listings that follow print the same field. The line for the command's path also reads `median_ms` for "the search alone", so that sample is not sorted again there either.

The obvious alternative is to sort the vectors in place and let `percentile` assume sorted input. It would save a few copies, but it adds a precondition that nothing enforces: a later caller that passes raw timings would print a plausible wrong figure. Keeping the sort inside the function that reads the positions avoids that trap. Another option is `std::nth_element` for each figure, but then p50 and p99 need two selections, and the comparator would still need a stored median. One sort per sample is simple and cheap enough.

The index arithmetic has to stay exactly as it is, because these figures are compared between runs of the tool. Take four timings of 12, 9, 30 and 10 ms. Sorted, they are 9, 10, 12 and 30. For p50 the position is 0.5 * 3 + 0.5 = 2, which gives 12. For p99 it is 0.99 * 3 + 0.5 = 3.47, truncated to 3, which gives 30. The present lines reach these two values with two copies and two sorts. The new lines reach the same two values with one sort, because the expression and the `std::min` clamp move unchanged into the `value_at` lambda.

For the ranking, suppose two searches have medians of 12 and 40 ms. Today a single comparison sorts both samples in order to evaluate 12 > 40. With the new lines both medians already exist, and the comparison only reads them. The comparator gives the same answer for every pair, including ties, so `std::sort` makes the same decisions and the five slowest appear in the same order. I keep `std::sort` rather than switching to `std::partial_sort`, which would be enough for five entries but could order equal medians differently.

An empty sample needs care. `goal` stays empty when no search of the set belongs to the sorts or filters groups, and `percentile` returns 0 for it. `run_percentiles` returns a value-initialised struct in that case, so both figures still print as 0.0. The early return also keeps `values.size() - 1` from wrapping around. With a single timing both positions come out as 0, so p50 and p99 are that one value, as before.

On ownership, I move `whole` and `goal` into the call, because the report does not need them after their percentiles are known; that spares copying the largest vectors. The group samples are reached through a const reference and their `size()` is printed in the same call, so they are passed by copy. A search's `ms` is also copied, which leaves the raw timings intact in `Search`. The median loop must come after the timed runs and before the ranking, and its place directly above `slow` satisfies both.

No output text changes, so nobody who reads or parses the report should notice anything except a shorter wait at the end. The helper sits among the tool's own file-local functions, so it is probably not reachable from a unit test. If it is ever lifted out, a test should pin the empty sample at 0 and 0, a single value returned for both figures, and the four-value example above given in unsorted order.

@@ -61,6 +61,7 @@
   PlayerQuery query;
   std::optional<std::string> baseline;  // the CA-change window's
   double first_ms = 0;
+  double median_ms = 0;  // of `ms`, set once the timed runs are over
   std::vector<double> ms;
 };
 
@@ -153,11 +154,22 @@
   return stmt.column_text(0);
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// The figures the report gives of a sample of timings; 0 for an empty one.
+struct RunPercentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Both figures from one sort of the sample, so a caller that needs a figure
+// more than once keeps the result.
+RunPercentiles run_percentiles(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+  const auto value_at = [&values](double p) {
+    const size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(at, values.size() - 1)];
+  };
+  return {value_at(0.5), value_at(0.99)};
 }
 
 // The target club's profile, as the command makes it for every search.
@@ -353,15 +365,19 @@
 
   std::printf("%zu searches of the set on %lld players, %d timed runs each after a first run\n",
               list.size(), static_cast<long long>(players), runs);
+  const RunPercentiles of_whole = run_percentiles(std::move(whole));
   std::printf("whole set: p50 %.1f ms, p99 %.1f ms (goals: p50 <= 20 ms, p99 <= 150 ms)\n",
-              percentile(whole, 0.5), percentile(whole, 0.99));
+              of_whole.p50, of_whole.p99);
+  const RunPercentiles of_goal = run_percentiles(std::move(goal));
   std::printf(
       "sorts and plain filters: p50 %.1f ms, p99 %.1f ms (goals: p50 <= 20 ms, p99 <= "
       "150 ms)\n",
-      percentile(goal, 0.5), percentile(goal, 0.99));
-  for (const auto& [group, ms] : by_group)
+      of_goal.p50, of_goal.p99);
+  for (const auto& [group, ms] : by_group) {
+    const RunPercentiles of_group = run_percentiles(ms);
     std::printf("  %-8s %3zu runs: p50 %.1f ms, p99 %.1f ms\n", group.c_str(), ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.99));
+                of_group.p50, of_group.p99);
+  }
   std::vector<const Search*> firsts;
   for (const Search& search : list) firsts.push_back(&search);
   std::sort(firsts.begin(), firsts.end(),
@@ -396,18 +412,20 @@
                   static_cast<double>((**kept)->memory_bytes()) / 1048576.0);
   }
 
+  // Each search's median is taken once here: the ranking compares it many
+  // times and the listings below print it again.
+  for (Search& search : list) search.median_ms = run_percentiles(search.ms).p50;
   std::vector<const Search*> slow;
   for (const Search& search : list) slow.push_back(&search);
-  std::sort(slow.begin(), slow.end(), [](const Search* a, const Search* b) {
-    return percentile(a->ms, 0.5) > percentile(b->ms, 0.5);
-  });
+  std::sort(slow.begin(), slow.end(),
+            [](const Search* a, const Search* b) { return a->median_ms > b->median_ms; });
   std::printf("the five slowest (median of their runs) with their page plans:\n");
   for (size_t i = 0; i < std::min<size_t>(5, slow.size()); ++i)
-    std::printf("  %8.1f ms  [%s] %s\n%s", percentile(slow[i]->ms, 0.5), slow[i]->group.c_str(),
+    std::printf("  %8.1f ms  [%s] %s\n%s", slow[i]->median_ms, slow[i]->group.c_str(),
                 slow[i]->label.c_str(), plan_of(db, *slow[i], game_date, sets).c_str());
   std::printf("every search, median of its runs (its first run, with what it made):\n");
   for (const Search& search : list)
-    std::printf("  %8.1f ms  (%7.1f ms)  [%s] %s\n", percentile(search.ms, 0.5), search.first_ms,
+    std::printf("  %8.1f ms  (%7.1f ms)  [%s] %s\n", search.median_ms, search.first_ms,
                 search.group.c_str(), search.label.c_str());
 
   // The command's whole path for a few searches of 200 rows.
@@ -433,8 +451,8 @@
       bytes = reply.dump().size();
       ms.push_back(since_ms(start));
     }
-    std::printf("  %8.1f ms  %s (reply %zu bytes; the search alone %.1f ms)\n", percentile(ms, 0.5),
-                search.label.c_str(), bytes, percentile(search.ms, 0.5));
+    std::printf("  %8.1f ms  %s (reply %zu bytes; the search alone %.1f ms)\n",
+                run_percentiles(std::move(ms)).p50, search.label.c_str(), bytes, search.median_ms);
   }
   return 0;
 }
